The posting fault tests cover a table that stays locked until the posting's session gives up, but not the milder and more ordinary case: another session holds a table for a moment and lets go before the lock wait time-out. Such a lock should only delay a posting, not cut it. Please cover this for the scan and the deploy schedule, on each table that the existing time-out test locks. The delayed pass must post the full set of expected systems by itself, once each, and must not report a stopped posting.

The file describes itself as covering two real server faults: a lock wait time-out on each table that target selection reads, and the server stopped in the middle of the per-target loop. The time-out test sets `lock_wait_timeout = 1` on its session and then goes through six tables for both `kScanRun` and `kDeployRun`. That fixes what happens when a lock outlasts the posting's patience. Neither of the two described faults covers a lock that goes away in time, although any short maintenance statement on the same database can cause one.

The gap matters because the two outcomes should differ clearly. After a time-out, the next pass has to complete the run. After a short wait, no statement has failed, so the same pass should finish the job. If the posting code ever treated waiting as failure, for example through a shorter time-out of its own, a test that only looks at locks held too long would probably not notice.

The test must know that the pass is really blocked before it releases the table. A fixed sleep would be the obvious shortcut, but it is weak in both directions: if it is too short, the pass may not have reached the table yet, and if it is longer than needed, it adds to the time of twelve rounds. Instead I ask the server. The process list shows the state `Waiting for table metadata lock` for a session that is held up by `lock tables ... write`, so polling for that state with `korbtest::WaitFor` shows that the wait has begun. The poll runs on the `Holder()` session, which uses the same DSN group as the posting, so its account can see the posting's session. Reading `information_schema` is also allowed while that session holds a table lock.

The pass has to run on a second thread, since the test's thread must release the lock while the pass waits. This also settles the time-out question. `CDBI` gives each calling thread a session of its own, so a new thread does not inherit a session value set elsewhere, and it runs with the server's normal lock wait time-out, which is far longer than the polling interval. I therefore set no time-out in the new test.

Take the scan schedule, ID 7, with `jobdetails` locked. In the present loop the posting's session gives up on the held table after one second, and the pass counts as cut. In the new test the same table is released as soon as the waiting session appears. The pass then goes on, and `Posted` must equal `kExpected`, which is {1, 5, 7, 9, 10}, with no second pass. For the deploy schedule, ID 8, the same set is expected, and the schedule must also be marked as submitted, because it is not recurring.

Failure handling inside the round needs some care. Once the thread is running, a fatal assertion would leave the test body with a joinable `std::thread`, which ends the whole process. The wait and the unlock are therefore `EXPECT` checks, so that the code always reaches `unlock tables` and `pass.join()`. Only taking the lock stays an `ASSERT`, because it happens before the thread exists. No query on the schedule's tables runs between the lock and the unlock, since it could block on the very table that is held.

Both tests should cover the same tables, and two copies of the list could drift apart. I move the six names out of the loop header into a constant, `kSelectionTables`, with the same names in the same order, so the time-out test still visits what it visits today. The comment at the head of the file has to mention the new case too. It must also make clear that a delayed pass completes the run itself, because its present wording speaks only of cut passes.

The checks should pin down four things: the posted set is complete after one pass, no system is posted twice, the log holds no error about a stopped posting, and `m_bConnectionError` stays false. The last two are checked once, after all the rounds, because a single occurrence in any round is already wrong. No program code has to change for this.

@@ -1,13 +1,19 @@
 // Real server faults during a posting: a lock wait time-out on each table
-// that target selection reads, and the server stopped in the middle of the
-// per-target loop. The cut pass posts a part of the right targets and
-// reports the failure as one; the next pass completes the run.
+// that target selection reads, a lock on each of them that is released in
+// time, and the server stopped in the middle of the per-target loop. A cut
+// pass posts a part of the right targets and reports the failure as one;
+// the next pass completes the run. A delayed pass completes it itself.
 #include <thread>
 
 #include "PostingFaultFixture.h"
 
 namespace faulttest {
 namespace {
+
+// The tables that target selection reads.
+constexpr const char* kSelectionTables[] = {"jobsmasterlookup",    "orbprofilevalues",
+                                            "locationviewdetails", "ipbreakdownlist",
+                                            "jobdetails",          "inventorymaster"};
 
 class ServerFaultTest : public PostingFaultTest {
  protected:
@@ -29,8 +35,7 @@
   // The posting's session gives up on a held table after one second.
   ASSERT_GE(db()->executeSQL("set session lock_wait_timeout = 1"), 0);
   for (const Schedule& s : {kScanRun, kDeployRun}) {
-    for (const char* table : {"jobsmasterlookup", "orbprofilevalues", "locationviewdetails",
-                              "ipbreakdownlist", "jobdetails", "inventorymaster"}) {
+    for (const char* table : kSelectionTables) {
       SCOPED_TRACE(Format("%d %s", s.jobTypeId, table));
       ResetSchedule(s);
       const std::string stopped =
@@ -62,6 +67,39 @@
   EXPECT_EQ(LogCount("ERROR", "LOCATION HAS BEEN DELETED"), 0);
   EXPECT_EQ(LogCount("ERROR", "Failed to get"), 0);
   EXPECT_EQ(LogCount("INFO", "No systemid to process"), 0);
+}
+
+// A table that is released before the time-out only delays the posting: the
+// pass that had to wait posts every target, and no failure is reported.
+TEST_F(ServerFaultTest, LockReleasedInTimeOnlyDelaysThePosting) {
+  const auto passWaits = [&] {
+    std::string waiting;
+    Holder().getValueFromQuery("select count(*) as outputvalue from "
+                               "information_schema.processlist where State = "
+                               "'Waiting for table metadata lock'",
+                               waiting);
+    return !waiting.empty() && waiting != "0";
+  };
+  for (const Schedule& s : {kScanRun, kDeployRun}) {
+    for (const char* table : kSelectionTables) {
+      SCOPED_TRACE(Format("%d %s", s.jobTypeId, table));
+      ResetSchedule(s);
+      ASSERT_GE(Holder().executeSQL(Format("lock tables %s write", table)), 0);
+      // The thread's own session has the server's default time-out.
+      std::thread pass([&] { Pass(s); });
+      EXPECT_TRUE(korbtest::WaitFor(passWaits, std::chrono::seconds(30)));
+      EXPECT_GE(Holder().executeSQL("unlock tables"), 0);
+      pass.join();
+
+      EXPECT_EQ(Posted(s), kExpected);
+      EXPECT_EQ(SystemsPostedTwice(s), 0);
+      if (!s.recurring) {
+        EXPECT_TRUE(Submitted(s));
+      }
+    }
+  }
+  EXPECT_EQ(LogCount("ERROR", "a statement failed; posting of SchedularID:"), 0);
+  EXPECT_FALSE(db()->m_bConnectionError);
 }
 
 // Many targets, so that the server goes while the loop runs: the posting
